Pressing the second Shift, Ctrl or Alt key while its twin on the other side is held is reported as a repeat of a key already down. Such a press should count as a fresh one, so that code ignoring repeats does not lose it.

keyTransition decides whether a press is a repeat from wasDown, which reads the state of key.virtualKey. For Shift, Ctrl and Alt that is the combined key, and updateKeyState keeps the combined key down while either side is down. With one side held, the first press of the other side therefore finds wasDown true, and the message claims that this key was already down. The header describes the repeat field as telling whether the message repeats a press of a key already down, and that does not hold for the other physical key.

The array already tracks each side separately, so wasDown only has to read the entry of the key that moved. sidedKey finds that entry for Ctrl and Alt, but the Shift choice by scan code 0x36 sits inside updateKeyState. I let sidedKey take the whole PhysicalKey and answer for Shift too, so that writing and reading a side follow one rule. Copying the 0x36 test into keyTransition would also work, but the two copies could drift apart. Relying on autoRepeat alone is worse, because a second press that arrives without that flag while the same key is down should still count as a repeat.

Take left Shift held and right Shift pressed with scan code 0x36, autoRepeat false and no Alt down. Today repeat is true and lParam is 0x40360001. With the side's own state, repeat is false and lParam is 0x00360001. If right Shift is pressed again without a release, its own entry is down and the result is 0x40360001 with repeat true. Likewise, an extended Ctrl with scan code 0x1D, pressed while left Ctrl is held, goes from 0x411D0001 to 0x011D0001.

Keys without sides still get 0 from sidedKey, so wasDown falls back to key.virtualKey for them. Releases do not depend on wasDown, because it only counts together with down. One thing still to check is that no caller fills in a combined key without its side, since such a key would now read as up. A test should pin down the second press for each of the three modifiers in both orders, and a repeated press of the same side.

@@ -9,13 +9,15 @@
 constexpr LPARAM KeyDataPrevious = LPARAM(1) << 30;
 constexpr LPARAM KeyDataTransition = LPARAM(1) << 31;
 
-// The left or right virtual key of Ctrl and Alt, or 0 (Shift goes by its scan code).
-BYTE sidedKey(BYTE vk, bool extended) {
-    switch (vk) {
+// The left or right virtual key of Shift (which goes by its scan code), Ctrl and Alt, or 0.
+BYTE sidedKey(const PhysicalKey& key) {
+    switch (key.virtualKey) {
+    case VK_SHIFT:
+        return key.scanCode == 0x36 ? VK_RSHIFT : VK_LSHIFT;
     case VK_CONTROL:
-        return extended ? VK_RCONTROL : VK_LCONTROL;
+        return key.extended ? VK_RCONTROL : VK_LCONTROL;
     case VK_MENU:
-        return extended ? VK_RMENU : VK_LMENU;
+        return key.extended ? VK_RMENU : VK_LMENU;
     default:
         return 0;
     }
@@ -58,11 +60,11 @@
 void updateKeyState(BYTE* keys, const PhysicalKey& key, bool down, bool repeat) {
     BYTE vk = key.virtualKey;
     if (vk == VK_SHIFT) {
-        setDown(keys, key.scanCode == 0x36 ? VK_RSHIFT : VK_LSHIFT, down);
+        setDown(keys, sidedKey(key), down);
         setDown(keys, VK_SHIFT, isKeyDown(keys, VK_LSHIFT) || isKeyDown(keys, VK_RSHIFT));
         return;
     }
-    if (BYTE side = sidedKey(vk, key.extended)) {
+    if (BYTE side = sidedKey(key)) {
         setDown(keys, side, down);
         BYTE left = vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
         BYTE right = vk == VK_CONTROL ? VK_RCONTROL : VK_RMENU;
@@ -75,7 +77,9 @@
 }
 
 KeyMessage keyTransition(BYTE* keys, const PhysicalKey& key, bool down, bool autoRepeat) {
-    const bool wasDown = isKeyDown(keys, key.virtualKey);
+    // Shift, Ctrl and Alt repeat by side: the other side being held makes no repeat.
+    const BYTE side = sidedKey(key);
+    const bool wasDown = isKeyDown(keys, side ? side : key.virtualKey);
     const bool repeat = autoRepeat || (down && wasDown);
     const bool altBefore = isKeyDown(keys, VK_MENU);
     const bool ctrlBefore = isKeyDown(keys, VK_CONTROL);
